When the audio data burner is given a file system name it doesn't know, such as "UDF", it writes a CDFS disc and says nothing. The burn's log should say that the requested file system was not used and what is written instead. CDFS and ISO9660 burns should stay as they are.

In `BurnDisc`, the requested file system is read in one comparison: `spec.joliet` is false when `m_fileSystem` equals "ISO9660" ignoring case, and true for everything else. "CDFS" therefore gets Joliet names as intended, but so does any name the comparison doesn't recognise. With "UDF", `spec.joliet` is true and nothing reports that the request was replaced. "ISO 9660" with a space is worse, because the caller wants a plain disc and gets a Joliet one without a word.

I keep that fallback and report it. Refusing the burn would break a caller that passes some other name today and gets a usable disc. Setting `spec.udf` for "UDF" is tempting, but it brings in the disc-mastering tool, and its behaviour together with the `cdOnly` restriction set here would have to be checked first. A `Notice` fits better, since the job already posts one for each text in `replaced` before it sets up the burn callbacks, and the new sentence can go out right after those.

The sentence is built on the calling thread next to the `spec.joliet` line, so the worker only captures a finished `QString` and never reads `m_fileSystem`. "UDF" still sets `spec.joliet` to true, but now also yields a notice that quotes 'UDF', lists the two accepted names and says the disc is written as CDFS. "cdfs" matches without regard to case and yields no text, and "iso9660" makes `spec.joliet` false, so it yields none either. An empty name asks for nothing in particular, so it keeps its silent CDFS disc. The name passes through `WriteOutControlCharacters`, which keeps the log entry on one line.

`FrmDataBurner3` and the bench driver both pass "CDFS", so they hear nothing new. A test should burn with "UDF" and expect one such notice before `BurnStarting`, with the burn still ending in `Finished`. It should also check that "CDFS", "ISO9660" in either case and an empty name produce no such notice.

@@ -180,7 +180,14 @@
         spec.applicationId = m_application;
         spec.publisherId = m_publisher;
         // "CDFS" is ISO 9660 with Joliet names; a plain ISO 9660 disc is asked for by that name.
+        // Any other name gets the CDFS disc as well, which the burn's log then says; an empty name
+        // asks for nothing else, so nothing is said of it.
         spec.joliet = m_fileSystem.compare(QStringLiteral("ISO9660"), Qt::CaseInsensitive) != 0;
+        QString unknownFileSystem;
+        if (spec.joliet && !m_fileSystem.isEmpty() && m_fileSystem.compare(QStringLiteral("CDFS"), Qt::CaseInsensitive) != 0)
+            unknownFileSystem = QStringLiteral("The file system '%1' is unknown here, where only CDFS and ISO9660 can be "
+                                               "asked for: the disc is written as CDFS, ISO 9660 with Joliet names.")
+                                    .arg(WriteOutControlCharacters(m_fileSystem));
         spec.closeDisc = !m_keepOpen;
         spec.cdOnly = true;
         spec.speedKbs = int(speedKbs);
@@ -202,11 +209,13 @@
         }
         AudioDataBurner* self = this;
         m_run.start(
-            [drive, spec, replaced, self](const std::atomic<bool>& stop, const Post& post) {
-                // The replacement notices are posted before the burn starts, so they come first in
-                // the log.
+            [drive, spec, replaced, unknownFileSystem, self](const std::atomic<bool>& stop, const Post& post) {
+                // The notices of replaced files and of an unknown file system are posted before the
+                // burn starts, so they come first in the log.
                 for (const QString& text : replaced)
                     post([self, text] { Q_EMIT self->Notice(text); });
+                if (!unknownFileSystem.isEmpty())
+                    post([self, unknownFileSystem] { Q_EMIT self->Notice(unknownFileSystem); });
                 cd::BurnCallbacks cb;
                 cb.starting = [&] { post([self] { Q_EMIT self->BurnStarting(); }); };
                 cb.totalProgress = [&](int p) { post([self, p] { Q_EMIT self->Progress(p); }); };
